Exporting a slot is meant to make the folder its quest file goes into, but this only works when a single folder is missing. For a path such as "/quest/a/x.que" with no "/quest" yet, no folder is made and the export has nowhere to write. An export that fails also leaves behind the folder it has just made, although it wrote no quest file. An export should make whatever folders its path lacks, and one that gives 0 should take away the folders it made itself, leaving folders that were already there alone.

The starting point is `MakeFolderOf`. It finds the last slash in the path, copies everything before it into `folder`, and calls `mkdir` once on the result. `mkdir` makes one level only, so the call succeeds only when the parent of that folder already exists. The result is cast to void, so nothing records whether the folder was made, was already there or could not be made.

Take "/quest/a/x.que" in a file system with no "/quest". The last slash is at offset 8, so `folder` becomes "/quest/a" and `mkdir` fails because its parent is missing. `sv_export` carries on to `ExportQuest`, which cannot create a file in a folder that does not exist and probably ends in its 0x1200 error. The user then sees a write error for a path that is perfectly reasonable, while `sv_export` is declared to the page as making the folder of the path.

The second problem is the order inside `sv_export`. The folder is made first, and only then does `ExportQuest` find out whether the slot number is valid and the save file can be read. With slot 9 and "/quest/x.que", the present lines make "/quest", get 0 back because slots run from 1 to 6, and return that 0 with an empty "/quest" left in place. The core promises that an export has written nothing once an error box has been shown, and the stray folder quietly weakens that promise at the page's side.

For the first problem I walk the slashes from left to right and call `mkdir` on each prefix, so the outermost folder comes first and every later one finds its parent. For "/quest/a/x.que" the slashes are at offsets 0, 6 and 8. Offset 0 is the root and is skipped, offset 6 gives "/quest" and offset 8 gives "/quest/a". A prefix that already exists simply makes `mkdir` fail, which is harmless, so there is no need to look at each folder beforehand.

For the second problem I have to know which folders this call made. The return value of `mkdir` says exactly that: 0 means the folder is new. I keep one mark per prefix length in a `MadeFolders` value, an array as long as the path buffer and indexed by that length. In the example, marks 6 and 8 are set. If "/quest" was there before, only mark 8 is set.

A simpler record would be the length of the first folder made, treating everything deeper as new. That goes wrong for a path containing "..", where a deeper prefix can lead back to a folder that existed all along, and an empty one would then be removed. Separate marks avoid the question, and an array indexed by length needs no argument about how many folders a path can hold.

Another way out of the second problem would be to test the slot with `IsSlotNumber` before making anything. That covers only one cause of a 0. An unreadable save file, or a quest file that cannot be written, would still leave the folder behind. Undoing after `ExportQuest` has given its answer covers all of these at once and leaves the slot rules to the core.

The removal goes from the longest marked prefix to the shortest, so inner folders go before the ones that hold them. It uses `rmdir`, which refuses a folder with anything in it, so it can never take a file along; this needs `unistd.h`. The report for the page should be unaffected, because its error texts are kept in arrays inside `g_state` and the cleanup does not touch `g_state`. After a successful export nothing is removed, since the quest file lives in those folders.

The edge cases keep their present outcome. A path without a slash, or one whose only slash is the leading one, makes no folder. When the folder part does not fit the buffer, again nothing is made, and I check that on the last slash before the loop so that no outer folders are made for such a path. A doubled slash such as "/quest//x.que" yields "/quest" and then "/quest/"; the second call finds the folder there and sets no mark, so the cleanup does not try it twice.

A test should export a good slot to a path with two missing folders, expect 1 and read the quest file back. It should also export slot 9 to a path with missing folders, expect 0 and check that the outermost folder is gone. A third case should make the outer folder beforehand, let the export fail and check that the outer folder is still there while the inner one is not. The exports to a path with one folder, which the page makes today, should go on giving 1.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "page_api.h"
 #include "page_ui.h"
@@ -17,6 +18,12 @@
 static SlotTable g_table;
 static QuestUi g_ui;
 static PageUiState g_state;
+
+// Which folders of its path an export made itself: made[n] is 1 when it made the one that the path's first n bytes
+// name.
+struct MadeFolders {
+    char made[kPathBufferSize];
+};
 
 // A fresh report and the answers of this step.
 static void BeginStep(const char* chosenPath, int answer)
@@ -33,14 +40,37 @@
     return done;
 }
 
-// Makes the folder of path, which the page's paths always have ("/quest/x.que").
-static void MakeFolderOf(const char* path)
+// Copies the first length bytes of path, which name one of its folders, into folder.
+static void CopyFolderName(const char* path, size_t length, char folder[kPathBufferSize])
+{
+    snprintf(folder, kPathBufferSize, "%.*s", (int)length, path);
+}
+
+// Makes the missing folders of path, the outermost first ("/quest", then "/quest/a" for "/quest/a/x.que"), and
+// marks those it made. Makes none when the folder's name does not fit.
+static void MakeFoldersOf(const char* path, MadeFolders* folders)
 {
     char folder[kPathBufferSize];
-    const char* slash = strrchr(path, '/');
-    if (!slash || slash == path || (size_t)(slash - path) >= sizeof folder) return;
-    snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
-    (void)mkdir(folder, 0777);
+    memset(folders, 0, sizeof *folders);
+    const char* last = strrchr(path, '/');
+    if (!last || (size_t)(last - path) >= sizeof folder) return;
+    for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+        size_t length = (size_t)(slash - path);
+        if (length == 0) continue; // the root is always there
+        CopyFolderName(path, length, folder);
+        folders->made[length] = mkdir(folder, 0777) == 0;
+    }
+}
+
+// Removes the marked folders of path again, the innermost first; one that holds anything stays.
+static void RemoveMadeFolders(const char* path, const MadeFolders* folders)
+{
+    char folder[kPathBufferSize];
+    for (size_t length = sizeof folders->made - 1; length > 0; length--) {
+        if (!folders->made[length]) continue;
+        CopyFolderName(path, length, folder);
+        (void)rmdir(folder);
+    }
 }
 
 extern "C" {
@@ -88,9 +118,13 @@
 
 EMSCRIPTEN_KEEPALIVE int sv_export(int slot, const char* path)
 {
-    MakeFolderOf(path);
+    MadeFolders folders;
+    MakeFoldersOf(path, &folders);
     BeginStep(path, 0);
-    return ExportQuest(&g_ui, &g_table, slot);
+    int done = ExportQuest(&g_ui, &g_table, slot);
+    // Without a quest file the folders made for it go too.
+    if (!done) RemoveMadeFolders(path, &folders);
+    return done;
 }
 
 EMSCRIPTEN_KEEPALIVE int sv_import(int slot, const char* path, int answer)
